The frame tests for the linear reader leave several promises in ZrBar.h unchecked, so a regression in them would go unnoticed. The tests should show that the search rectangle limits a scan from top to bottom, that zeroed options come back as their defaults, and that GetBarcodeAt refuses a null scanner. Pictures of 2, 4, 16 and 32 bits per pixel should be refused with the run time reset. Pictures of 1, 8 and 24 bits should be read and left unmodified, and two threads should be able to scan one shared picture.

ZrBar.h makes more promises about the call frame than these tests hold it to. It says the caller's DIB is never modified, that a scan writes back the defaults it applied, that a null scanner record gets ZR_ERR_BAD_ARGUMENT from every call, and that runTime is 0 when the picture could not be loaded. These are the things a caller relies on without looking at the decoder, so the frame tests are the right home for them.

The clearest sign of a gap is the comment above BadCallsGiveStatusCodes. It says that each of the three exported calls refuses a null scanner, but the header declares four calls that take one: ZrInitBarScanner, ZrScanBar, GetBarcodeAt and ZrFreeBarScanner. GetBarcodeAt is tested with a null output pointer but not with a null scanner. I want GetBarcodeAt(nullptr, 0, &copy) to be checked next to the null output case, and the comment to say four.

I place that check after the byte comparison of copy and untouched, not before it. The header promises the status for a null scanner, but it says nothing explicit about the output record in that case. Placed afterwards, the check demands only what is documented. The later call with index 0 and a valid scanner still has to return 0.

UnreadableDibsAreRefused tries one bad depth, 32 bits per pixel, and one compressed DIB, and compares only the status. ZrImage.h defines ZR_ERR_BAD_FORMAT as covering any depth other than 1, 8 or 24. A depth check that rejected 32 alone would pass today, even if a 4-bit or 16-bit DIB slipped through to code that does not know its layout. I therefore want 2, 4, 16 and 32 to be tried, each on a fresh copy of the original bytes so that only one header field is wrong at a time.

The same test is a good place for the run time. A fresh record probably has runTime 0 already, so checking for 0 after a refusal would prove little. I set it to 3 in the configure callback first. With dib[14] equal to 16, for example, the present lines never try the depth at all, while the new ones expect ZR_ERR_BAD_FORMAT, an empty result vector and a runTime that has gone from 3 to 0. The compressed DIB gets the same status and run time checks.

For the depths that are accepted, I want a positive counterpart. One Code 39 picture is converted to 1, 8 and 24 bits, and each version has to return status 0 and exactly one result, CODE39. The loop also keeps a copy of each DIB and compares the two vectors after the scan. The reader supports light bars, so it probably has to look at an inverted picture at some point, and doing that in the caller's buffer is the sort of shortcut this comparison would catch.

I compare the vectors with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two whole bitmaps would otherwise print a long dump of bytes. The depth goes into the failure message, which is the one detail needed to find the case. The comparison covers the header and the palette as well as the pixels, since a packed DIB holds all three in one block.

The rectangle has a top and a height as well as a left and a width, and DIB rows are stored bottom-up while the API counts y from the top. That makes the vertical direction the easier one to get wrong: a forgotten flip would search the wrong half of the picture and still return status 0. I want a picture with two symbols, one above the other, so that the halves can be told apart by their text.

The canvas is 500 by 600, with UPPER pasted at y 40 and LOWER at y 340. At three pixels per module, a bar height of 40 modules is 120 pixels, and the default quiet zone adds 30 on each side, so each symbol occupies 180 rows. UPPER ends at row 220 and LOWER starts at row 340, which leaves row 300 clear of both. A rectHeight of 300 must therefore give [UPPER], and a top of 300 with height 0 must give [LOWER].

For the lower half I also check that the first corner's y is at least 300. This pins down that corners are reported in picture coordinates and not relative to the rectangle: a reader that forgot to add top back would still find the right text but put the symbol too high. I leave out a top beyond the last row, because the header does not say what happens then.

For the defaults, I zero maxResults, barColors, directions and symbologies, and expect 20, 3, 15 and ZR_BAR_ALL in the record after the scan. The scan must also find CODE39, which shows that the defaults are applied and not merely written back. ScanWith keeps the record in after once the results are freed, so the test can read it there without managing a scanner by hand. Zero is the case a caller meets with a cleared record, so I stay with it and do not add stray bits.

The threaded test ends by requiring 15 correct scans from each of three threads. Its threads probably each have a picture of their own, so it says little about sharing one. The promise that the DIB is never modified implies that several scanners may point at the same bytes. I want two threads on the TwoSymbols picture, one with left 0 and one with left 450, both with a width of 450, so that they read LEFT and RIGHT from the same buffer.

That arrangement makes interference visible. The canvas is 900 wide and RIGHT is pasted at x 460, so each window contains exactly one whole symbol. A rectangle or a scratch picture leaking from one scanner to the other would show up as the wrong text or as no text. A scan counts only when its status is 0 and its texts match exactly, and each thread writes only its own element of correct, so no lock is needed. Fifteen rounds is the number already used for the other threads.

None of this needs anything new from the program or the test support: Read, Texts, Paste, ToDib and the Scan record already cover it. The description at the top of the file should mention the written-back defaults and the unmodified pictures, because it lists what the tests cover. The existing status checks for the 32-bit and the compressed DIB stay in force, so nothing that is tested today becomes looser.

@@ -1,5 +1,6 @@
-// The linear reader's call frame: the search rectangle, bad calls, unreadable
-// pictures, empty pictures and scanners on several threads.
+// The linear reader's call frame: the search rectangle, the defaults a scan
+// writes back, bad calls, unreadable pictures, pictures left unmodified, empty
+// pictures and scanners on several threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,8 +40,44 @@
     ZrFreeBarScanner(&scanner);
 }
 
-// Each of the three exported calls refuses a null scanner with ZR_ERR_BAD_ARGUMENT. Init then
-// fills the defaults checked below.
+// Two symbols one above the other, "UPPER" and "LOWER" (from y = 340). A rectangle over one half
+// of the picture finds only the symbol in that half.
+TEST(ZrBarFrame, TheRectangleLimitsTheSearchFromTopToBottom) {
+    Raster canvas = zr::test::Canvas(500, 600);
+    Code39 c;
+    c.text = "UPPER";
+    zr::test::Paste(canvas, RenderCode39(c), 40, 40);
+    c.text = "LOWER";
+    zr::test::Paste(canvas, RenderCode39(c), 40, 340);
+
+    const Scan upper = Read(canvas, 8, [](ZrBarScanner &scanner) { scanner.rectHeight = 300; });
+    EXPECT_EQ(upper.status, 0);
+    EXPECT_EQ(Texts(upper), "[UPPER]");
+    const Scan lower = Read(canvas, 8, [](ZrBarScanner &scanner) { scanner.top = 300; });
+    EXPECT_EQ(lower.status, 0);
+    ASSERT_EQ(Texts(lower), "[LOWER]");
+    EXPECT_GE(lower.results[0].corners[1], 300);  // counted from the top of the picture
+}
+
+// Options left at zero are searched with their defaults, which the record holds after the scan.
+TEST(ZrBarFrame, AScanWritesBackTheDefaultsItApplied) {
+    Code39 c;
+    const Scan scan = Read(OnCanvas(RenderCode39(c)), 8, [](ZrBarScanner &scanner) {
+        scanner.maxResults = 0;
+        scanner.barColors = 0;
+        scanner.directions = 0;
+        scanner.symbologies = 0;
+    });
+    EXPECT_EQ(scan.status, 0);
+    EXPECT_EQ(Texts(scan), "[CODE39]");
+    EXPECT_EQ(scan.after.maxResults, 20);
+    EXPECT_EQ(scan.after.barColors, 3);
+    EXPECT_EQ(scan.after.directions, 15);
+    EXPECT_EQ(scan.after.symbologies, ZR_BAR_ALL);
+}
+
+// Each of the four exported calls that take a scanner refuses a null one with
+// ZR_ERR_BAD_ARGUMENT. Init then fills the defaults checked below.
 TEST(ZrBarFrame, BadCallsGiveStatusCodes) {
     EXPECT_EQ(ZrBarGetVersion(), 0x20046u);
     EXPECT_EQ(ZrInitBarScanner(nullptr), ZR_ERR_BAD_ARGUMENT);
@@ -77,7 +114,8 @@
     EXPECT_EQ(GetBarcodeAt(&scanner, 1, &copy), ZR_ERR_BAD_ARGUMENT);
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): every byte unchanged
     EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
-    // A null output pointer is refused as well; index 0 copies the one result.
+    // A null scanner and a null output pointer are refused as well; index 0 copies the one result.
+    EXPECT_EQ(GetBarcodeAt(nullptr, 0, &copy), ZR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(GetBarcodeAt(&scanner, 0, nullptr), ZR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(GetBarcodeAt(&scanner, 0, &copy), 0);
     EXPECT_STREQ(copy.text, "CODE39");
@@ -95,11 +133,36 @@
     // wrong at a time.
     std::vector<std::uint8_t> dib = zr::test::ToDib(OnCanvas(RenderCode39(c)), 8);
     const std::vector<std::uint8_t> original = dib;
-    dib[14] = 32;  // 32 bits per pixel
-    EXPECT_EQ(Read(dib).status, ZR_ERR_BAD_FORMAT);
+    // The run time is set beforehand to see that a refused picture resets it to 0.
+    const auto stale = [](ZrBarScanner &scanner) { scanner.runTime = 3; };
+    for (const int bits : {2, 4, 16, 32}) {
+        dib = original;
+        dib[14] = static_cast<std::uint8_t>(bits);  // bits per pixel
+        const Scan refused = Read(dib, stale);
+        EXPECT_EQ(refused.status, ZR_ERR_BAD_FORMAT) << bits << " bits per pixel";
+        EXPECT_TRUE(refused.results.empty()) << bits << " bits per pixel";
+        EXPECT_EQ(refused.after.runTime, 0.0) << bits << " bits per pixel";
+    }
     dib = original;
     dib[16] = 1;  // compressed
-    EXPECT_EQ(Read(dib).status, ZR_ERR_BAD_FORMAT);
+    const Scan compressed = Read(dib, stale);
+    EXPECT_EQ(compressed.status, ZR_ERR_BAD_FORMAT);
+    EXPECT_EQ(compressed.after.runTime, 0.0);
+}
+
+// Each depth the reader takes gives the same text, and the scan leaves the caller's DIB unchanged
+// byte for byte.
+TEST(ZrBarFrame, PicturesOfEachDepthAreReadAndNotModified) {
+    Code39 c;
+    const Raster picture = OnCanvas(RenderCode39(c));
+    for (const int bits : {1, 8, 24}) {
+        const std::vector<std::uint8_t> dib = zr::test::ToDib(picture, bits);
+        const std::vector<std::uint8_t> before = dib;
+        const Scan scan = Read(dib);
+        EXPECT_EQ(scan.status, 0) << bits << " bits per pixel";
+        EXPECT_EQ(Texts(scan), "[CODE39]") << bits << " bits per pixel";
+        EXPECT_TRUE(dib == before) << bits << " bits per pixel";
+    }
 }
 
 // A blank canvas, grey noise and a 1 by 1 picture at 1 bit per pixel all return status 0. Only the
@@ -144,5 +207,27 @@
     EXPECT_EQ(correct, std::vector<int>(3, 15));
 }
 
+TEST(ZrBarFrame, ScannersOnTwoThreadsShareOnePicture) {
+    // A scan only reads the picture, so both threads use the same DIB, each with its own rectangle.
+    const std::vector<std::uint8_t> dib = zr::test::ToDib(TwoSymbols(), 8);
+    const std::uint32_t lefts[] = {0, 450};
+    const char *texts[] = {"[LEFT]", "[RIGHT]"};
+    std::vector<int> correct(2, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 15; ++i) {
+                const Scan scan = Read(dib, [&](ZrBarScanner &scanner) {
+                    scanner.left = lefts[t];
+                    scanner.rectWidth = 450;
+                });
+                if (scan.status == 0 && Texts(scan) == texts[t]) ++correct[t];
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(correct, std::vector<int>(2, 15));
+}
+
 }  // namespace
 }  // namespace zr::bar::test
